The head office's books never give back the room of what they no longer hold. Each deleted voucher or master leaves an emptied slot that every later export still steps over, and an object altered to a shorter text can keep the memory of the longer one. A stand-in that runs for long under create-and-delete imports therefore grows with its history. After an import, the books should cost roughly what their live objects cost, apart from a small allowance for recent deletions. Ids, export order, counters and answers must stay exactly as they are.

The cause lies in how a delete is booked. `Book` calls `Forget` on the slot, erases the key from the index and lowers `live_vouchers_` for a voucher, but the slot itself stays in its vector. The comment there gives a good reason: the maps hold positions, so removing one slot would shift all the positions behind it. Nothing ever takes up the emptied slots later, though, so the vector's length is the number of objects ever created, not the number held.

That costs memory and time. Each emptied slot still holds a `Stored`, and the loop in `BooksStream::Next` runs up to `masters_.size()` and skips deleted objects one at a time. A client test that creates and deletes a few hundred vouchers per round makes every later export a little slower, although the number of live vouchers never changes.

`Keep` has a smaller form of the same problem. It replaces a text with `stored.text.assign(text)`, and `assign` normally reuses a buffer that is already large enough. A voucher of 50,000 bytes altered to one of 500 bytes can therefore keep a 50,000-byte buffer, while `text_bytes_` rightly counts only 500.

I considered putting a new object into an emptied slot. That would bound the vector too, but it changes the export: the stream walks the vectors front to back, so a new voucher would appear where an old one had been, before vouchers created earlier. The order must stay the order of creation, so reuse is out.

Erasing the slot at once on every delete keeps the order, but it has to renumber the index each time. Deleting many vouchers in one request would then cost the size of the books for each of them. Closing all the gaps in one pass, and only when there are enough of them, keeps the order and spreads the cost.

The rule I want is that a list is closed up when its gaps exceed both 64 and the number of live objects. Then a pass over a list of `live + gaps` slots touches fewer than twice as many slots as there were deletions since the previous pass, so the deletions have already paid for it. The floor of 64 stops small books from being renumbered after every second delete, and what it leaves behind should be only a few kilobytes.

The right moment is the end of `Import`, after its loop. While the objects of a request are being booked, `Book` works with positions it has just looked up, and it is simplest if no position moves during that time. One pass at the end also serves a request that deletes thousands of objects better than several passes along the way. When there is nothing to do, the check is a subtraction and two comparisons per list.

No new counter is needed. For vouchers the live number is `live_vouchers_`. For masters it is `master_index_.size()`, because a master is only booked with a name and so always has a key. The voucher index would be the wrong source, since a voucher with neither REMOTEID nor GUID is held without an index entry. Counting by the index would take such vouchers for gaps, whereas the pass itself looks at each slot's `deleted` flag and keeps them.

The pass moves the live slots into a new vector in their old order and notes for each old position where its object went. Then it rewrites the positions in the index through that table. A deleted object's key has already been erased, so no index entry points at a gap. The new vector is reserved for exactly the live objects, and the old, longer one is freed when the function returns. Erasing keys does not normally shrink a hash table's bucket array either, so a final `rehash(0)` lets that shrink as well.

Take 100 vouchers v0 to v99 with a REMOTEID each, and a request that deletes v0 to v69. Today `vouchers_` still has 100 slots afterwards, v70 is at position 70 and v99 at 99, and every export passes over 70 empty slots. With the new rule there are 70 gaps and 30 live vouchers. 70 exceeds both 64 and 30, so the vector shrinks to 30 slots, v70 moves to position 0 and v99 to 29, and the index says so.

Now take 10 vouchers of which 9 are deleted. The gaps outnumber the live voucher, but 9 is not above 64, so the list stays as it is. The same goes for 1,000 vouchers with 400 deleted: 400 is above 64 but not above the 600 live ones. After an import, then, a list never has more gaps than the larger of 64 and its live count.

Ids cannot change, because the id is a member of `Stored` and moves with the text, and the pass does not touch the byte counters. For failure safety, both vectors are allocated before anything is moved, and the moves and index updates after that do not allocate. If memory runs out at that point, the books are still whole. The rehash comes last, when list and index already agree.

What does become stricter in practice is the rule that the books must not change while a stream reads them. The cursors are positions in the vectors, so a stream read on after an import that closed gaps could skip objects. The server builds its masters answer from a `BooksStream` over the head office's books; it probably never lets an import run in between, but that still has to be checked. I want the comment in `Next` to say why this matters, and the comments on emptied slots must say how long they last.

A test can pin this down through the public interface. Import the ledgers and 100 vouchers, delete the first 70, then alter the last one: it should count as altered, not refused, and `last_voucher_id` should be the id it was created with. The voucher count should be 30, and the export should give v70 to v99 in that order. One voucher without REMOTEID and GUID among the survivors should still be exported, and a voucher created after the deletions should come last. Deleting many masters deserves the same check, with a voucher that names a surviving ledger booked afterwards.

@@ -3,14 +3,18 @@
  * and streams them back as an export. Import reads each object's facts and passes them to Book,
  * which decides whether the object is created, altered, deleted, ignored or refused. Book stores
  * through Keep or Forget, which also keep text_bytes_ and changed_bytes_. A deleted object stays
- * in its vector as an emptied slot marked deleted, so the indexes held in the maps stay valid.
- * BooksStream walks the masters and then the vouchers of its period with two cursors, handing each
- * wrapped object to EnvelopePieces.
+ * in its vector as an emptied slot marked deleted, so the indexes held in the maps stay valid
+ * while a request is booked. Once its last object is booked, Import closes the gaps of a vector
+ * in which they outnumber the live objects, so the books cost what they hold and not what they
+ * ever held. BooksStream walks the masters and then the vouchers of its period with two cursors,
+ * handing each wrapped object to EnvelopePieces.
  */
 #include "books.h"
 
 #include <array>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "text_encoding.h"
 
@@ -63,6 +67,46 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Up to this many emptied slots are left alone however few objects are live: they take a few
+// kilobytes, and small books would otherwise be renumbered after every other deletion.
+constexpr std::size_t kFewGaps = 64;
+
+// Whether a list of `slots` slots, `live` of them not deleted, is worth closing up. The gaps must
+// outnumber the live objects, so a pass over the list touches fewer than twice as many slots as
+// there were deletions since the last pass, and each deletion costs constant time on average.
+bool HasTooManyGaps(std::size_t slots, std::size_t live) {
+    const std::size_t gaps = slots - live;
+    return gaps > kFewGaps && gaps > live;
+}
+
+// Removes the deleted slots of `list` when there are too many of them, and points `index` at the
+// new positions. The live objects keep their order, which is the order of an export, and their
+// ids. `live` is passed in because `index` does not count the vouchers that have no key.
+// A template only because the type of the slots is private to Books.
+template <class Stored>
+void CloseGaps(std::vector<Stored>& list, std::unordered_map<std::string, std::size_t>& index,
+               std::size_t live) {
+    if (!HasTooManyGaps(list.size(), live)) return;
+    // Both vectors get their memory before anything moves, so running out of it here leaves the
+    // books as they were.
+    std::vector<Stored> kept;
+    kept.reserve(live);
+    // Old position -> new position. The entries of deleted slots are never read, since the key
+    // of a deleted object is no longer in the index.
+    std::vector<std::size_t> moved_to(list.size());
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        if (list[at].deleted) continue;
+        moved_to[at] = kept.size();
+        kept.push_back(std::move(list[at]));
+    }
+    for (auto& entry : index) entry.second = moved_to[entry.second];
+    // The longer vector is freed with `kept` on return.
+    list.swap(kept);
+    // Erasing keys leaves the table's bucket array at its largest size; this lets it shrink. It
+    // comes last because it may allocate, and by now the list and the index agree.
+    index.rehash(0);
 }
 
 // A master reads as "LEDGER 'Cash'". A voucher reads as "VOUCHER" plus its type, then its number
@@ -120,6 +164,11 @@
         }
         out.done.push_back(std::move(line));
     }
+    // Only now, so that no position moves while objects are being booked, and a request with many
+    // deletions takes one pass. Every master has a key, so the index counts the live ones; a
+    // voucher may have none, so live_vouchers_ counts those.
+    CloseGaps(masters_, master_index_, master_index_.size());
+    CloseGaps(vouchers_, voucher_index_, live_vouchers_);
     return out;
 }
 
@@ -161,7 +210,8 @@
     }
     if (facts.action == ObjectAction::Delete) {
         // The slot is emptied rather than removed, so the other indexes into the vector stay
-        // correct.
+        // correct for the rest of the request. Import closes the gaps at its end, once there are
+        // enough of them.
         Forget(list[found->second]);
         index.erase(found);
         if (voucher) --live_vouchers_;
@@ -197,7 +247,9 @@
         changed_bytes_ += list[index].text.size();
     }
     Stored& stored = list[index];
-    stored.text.assign(text);
+    // A fresh string, because assign() would keep the buffer of a longer text that this one
+    // replaces.
+    stored.text = std::string(text);
     stored.date = date;
     text_bytes_ += text.size();
     changed_bytes_ += text.size();
@@ -241,7 +293,9 @@
 }
 
 bool BooksStream::Next(std::string& out, std::size_t want) {
-    // One object per call, skipping deleted ones and vouchers outside the period.
+    // One object per call, skipping deleted ones and vouchers outside the period. The cursors are
+    // positions in the books' vectors, and an import that closes gaps shifts those, so a stream
+    // must not be read on after an import.
     return pieces_.Next(out, want, escaped_company_, [this](std::string& s) {
         for (; next_master_ < books_.masters_.size(); ++next_master_) {
             const Books::Stored& master = books_.masters_[next_master_];
